The clipboard tests repeat themselves and mix two expectations. The code that puts a payload on the clipboard and reads it back serves only the single-component format, so the test for several components spells out the same steps by hand. The hostile-payload test also runs randomly damaged bodies through the loop that checks the crafted ones, although only the crafted ones must paste nothing. Please have both formats share the same clipboard code, and give random damage its own test. Every existing check should stay, and a hostile list that pastes should be identifiable from the failure.

The two clipboard helpers at the top, `putOnClipboard` and `clipboardBytes`, both have `kComponentMimeType` fixed in their bodies. That suits the tests that handle one component, but `severalTravelTogether` works with `kComponentsMimeType` and cannot use either of them. It therefore reads the clipboard with the full `mimeData()->data(...)` expression, and later builds a `QMimeData`, fills it and hands it over itself. The only difference from the helpers is the format name.

The second repetition is the hostile loop. `aHostileClipboardPastesNothing` puts each payload on the clipboard, triggers `kCmdPaste` and compares `componentCount()` before and after. `severalTravelTogether` does the same for its own `hostile` vector, but compares with a literal 2. Both loops ask the same question, namely whether a payload changed the window, and they report the answer differently. The first names the position of the payload through `QFAIL`, while the second only shows the wrong count.

The third weakness is inside the first loop. The `payloads` vector begins with crafted payloads, and then 300 randomly damaged copies of `good` are appended. Only the crafted ones are required to paste nothing, so the code stores the vector's size in `fixed` before appending and guards the comparison with `i < fixed`. The test name promises more than the loop checks for the damaged copies. A reader has to find the guard to learn that.

The difference is justified and has to survive. Four random byte writes may hit a field such as a position or an address and leave a body that still reads as a valid component, in which case pasting it is correct. For those payloads the test can only ask that the editor does not crash. I want that expectation in a test of its own, with a comment giving the reason, so the guard index is no longer needed.

For the helpers, I give `putOnClipboard` and `clipboardBytes` a format parameter of type `QString`, and I add two small functions, `oneFormat` and `listFormat`, that turn the two MIME constants into strings. The alternative is a second pair of helpers for the list format, but that only moves the duplication to the top of the file. A default argument for the single format would save a few words at the call sites, yet it would hide which format a test uses, and here that choice matters.

For the loops, I add `firstThatPastes`, which takes the editor, a format and a vector of payloads. It pastes them in turn and returns the position of the first one that changes the component count, or -1 when none does. Returning a position fits Qt Test well: `QCOMPARE` and `QFAIL` leave only the function they stand in, so a check inside a helper would fail without stopping the calling test. With a return value the check stays in the test, and the comparison with -1 prints the offending position by itself.

Take the empty `QByteArray()` at position 0 of the crafted payloads. Today the loop puts it on the clipboard, records a count n, pastes and finds n again, so it moves on. If the paste did add a component, the count would be n + 1, `0 < fixed` would hold, and the test would fail with "payload 0 pasted". With the new helper the same payload leaves the count at n and the loop continues. If it did paste, the helper would return 0 and `QCOMPARE` would report 0 against -1.

Now take the list with stray bytes appended in `severalTravelTogether`. Suppose a regression made it paste its two components. The present check would then report a count of 4 where 2 is expected and would not say which payload caused it. The new check reports that payload's position in `hostile`, so the failure leads straight to the line that built it.

The helper compares the count before and after each payload, while the present list loop compares with 2 every time. These agree as long as the window holds two components when the loop starts. I do not want to rest on that silently, so I keep the check that the count is 2 once, after the whole run. If the count starts at 2 and no payload changes it, it ends at 2, and any other starting value still fails. No condition gets weaker.

In the hostile test, the serialized window joins the crafted payloads by `emplace_back` after the vector is built. Once nothing else is appended, it can simply be the last element of the initializer, which lets the vector be `const`. That requires `windowBytes` to be computed before the vector. The move is harmless, because building the other payloads only uses `good` and does not touch the window. The payload also keeps its place at the end of the crafted ones.

The random test has to start from the same state as before: one text placed at 36, 36, then copied, then `good` read from the clipboard. The fixture's `init` probably creates a new editor and project before each test slot, so repeating these three steps is enough. Today the damaged payloads run after the crafted ones, but since the crafted ones must leave the window's component count alone, nothing the damaged ones rely on should be lost by separating them.

The generator keeps its seed of 410, its 300 rounds and its four writes per round. The present code builds all damaged payloads first and pastes them later, while the new test pastes each one as soon as it is built. Pasting does not draw from `random`, so the sequence of positions and byte values is unchanged. If `good` is the same, the payloads are the same too.

Two smaller points follow. The `text` reference in the hostile test exists only to be cast to `void` at the end, so calling `place` without keeping its result removes both lines. `duplicateIsPulledBackInsideTheCanvas` uses both clipboard helpers and needs the format named in its two calls. It still puts "untouched" on the clipboard and still expects exactly those bytes after `kCmdDuplicate`, so its check is the same.

I leave the production code alone, since none of this needs a different answer from the editor. I also do not add random damage for the list format: it would be a reasonable case, but it is new coverage and not simplification. What has to hold afterwards is that both hostile vectors give -1, that the list test still ends with two components, and that all 300 damaged bodies still go through `kCmdPaste`.

@@ -17,16 +17,41 @@
 namespace
 {
 
-void putOnClipboard(const QByteArray& payload)
+// The clipboard formats: of one component, and of a list of several.
+QString oneFormat()
+{
+    return QString::fromLatin1(kComponentMimeType);
+}
+
+QString listFormat()
+{
+    return QString::fromLatin1(kComponentsMimeType);
+}
+
+void putOnClipboard(const QString& format, const QByteArray& payload)
 {
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kComponentMimeType), payload);
+    data->setData(format, payload);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-QByteArray clipboardBytes()
-{
-    return QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kComponentMimeType));
+QByteArray clipboardBytes(const QString& format)
+{
+    return QGuiApplication::clipboard()->mimeData()->data(format);
+}
+
+// Pastes the payloads in turn, each put on the clipboard as `format`: the position of the first that
+// changes the number of components in the current window, or -1 when none does.
+int firstThatPastes(const Editor& editor, const QString& format, const std::vector<QByteArray>& payloads)
+{
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        putOnClipboard(format, payloads[i]);
+        const std::size_t count = editor.project().CurrentView()->componentCount();
+        editor.trigger(kCmdPaste);
+        if (editor.project().CurrentView()->componentCount() != count)
+            return int(i);
+    }
+    return -1;
 }
 
 // The component's file body as it would be at `dx`, `dy` panel pixels from where it is.
@@ -97,14 +122,14 @@
         e->place(kCmdTrendLine, {400, 140}); // the ghost stops a pixel short of the corner
         const CRect placed = window().head()->rect;
         const QByteArray clipboard = "untouched";
-        putOnClipboard(clipboard);
+        putOnClipboard(oneFormat(), clipboard);
         e->trigger(kCmdDuplicate);
         QCOMPARE(window().componentCount(), 2u);
         const CRect copy = window().head()->rect;
         QCOMPARE(copy.right, kCanvasWidth);
         QCOMPARE(copy.bottom, kCanvasHeight);
         QCOMPARE(copy.width(), placed.width());
-        QCOMPARE(clipboardBytes(), clipboard); // Duplicate leaves the clipboard alone
+        QCOMPARE(clipboardBytes(oneFormat()), clipboard); // Duplicate leaves the clipboard alone
     }
 
     void betweenTwoEditorsAndProtocols()
@@ -133,10 +158,11 @@
 
     void aHostileClipboardPastesNothing()
     {
-        CBase& text = e->place(kCmdText, {36, 36});
-        e->trigger(kCmdCopy);
-        const QByteArray good = clipboardBytes();
-        std::vector<QByteArray> payloads = {
+        e->place(kCmdText, {36, 36});
+        e->trigger(kCmdCopy);
+        const QByteArray good = clipboardBytes(oneFormat());
+        const Bytes windowBytes = WriteWindow(window());
+        const std::vector<QByteArray> hostile = {
             QByteArray(),
             QByteArray("\xff\xff\x01\x00\x06\x00"
                        "CChars",
@@ -147,26 +173,27 @@
             good.left(good.size() - 1),
             good + QByteArray(1, '\0'),
             QByteArray(2 << 20, '\x7f'),
+            QByteArray(reinterpret_cast<const char*>(windowBytes.data()),
+                       qsizetype(windowBytes.size())), // a whole window
         };
-        const Bytes windowBytes = WriteWindow(*e->project().CurrentView());
-        payloads.emplace_back(reinterpret_cast<const char*>(windowBytes.data()),
-                              qsizetype(windowBytes.size()));
-        const std::size_t fixed = payloads.size();
+        QCOMPARE(firstThatPastes(*e, oneFormat(), hostile), -1);
+    }
+
+    // Damage at random may leave a body that still reads, and pasting that is right: whatever the
+    // clipboard holds, no crash.
+    void randomDamageDoesNotCrash()
+    {
+        e->place(kCmdText, {36, 36});
+        e->trigger(kCmdCopy);
+        const QByteArray good = clipboardBytes(oneFormat());
         std::mt19937 random(410);
         for (int i = 0; i < 300; ++i) {
             QByteArray damaged = good;
             for (int k = 0; k < 4; ++k)
                 damaged[int(random() % good.size())] = char(random());
-            payloads.push_back(damaged);
+            putOnClipboard(oneFormat(), damaged);
+            e->trigger(kCmdPaste);
         }
-        for (std::size_t i = 0; i < payloads.size(); ++i) {
-            putOnClipboard(payloads[i]);
-            const std::size_t count = window().componentCount();
-            e->trigger(kCmdPaste); // whatever it holds, no crash
-            if (i < fixed && window().componentCount() != count)
-                QFAIL(qPrintable(QStringLiteral("payload %1 pasted").arg(i)));
-        }
-        (void)text;
     }
 
     // Several selected travel together to another window and arrive selected, in their order; a list
@@ -180,8 +207,7 @@
         for (CBase* c : e->doc().selection())
             bodies.push_back(bodyMovedBy(*c, 4, 4));
         e->trigger(kCmdCopy);
-        const QByteArray list =
-            QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kComponentsMimeType));
+        const QByteArray list = clipboardBytes(listFormat());
         QVERIFY(e->doc().newWindow(2, ""));
         e->doc().setCurrentWindow(1);
         e->trigger(kCmdPaste);
@@ -196,13 +222,8 @@
             list + QByteArray("\x05\0\0\0abcde", 9),
             QByteArray("\xff\xff\xff\xff", 4) + list,
         };
-        for (const QByteArray& payload : hostile) {
-            auto* data = new QMimeData;
-            data->setData(QString::fromLatin1(kComponentsMimeType), payload);
-            QGuiApplication::clipboard()->setMimeData(data);
-            e->trigger(kCmdPaste);
-            QCOMPARE(window().componentCount(), std::size_t(2));
-        }
+        QCOMPARE(firstThatPastes(*e, listFormat(), hostile), -1);
+        QCOMPARE(window().componentCount(), std::size_t(2));
     }
 };
 
